The sprite object tests lean on the horizontal axis and leave parts of the class unchecked. The bound is compared with fixed numbers but never with where a turned sprite's corners land. Pivot snapping and `fit_texture` are checked in x only, and culling lacks a sprite that is wholly below the screen. Sprites that load an image by path have no test here, although sharing is one of the three texture kinds. Please cover these cases, including what happens to a shared texture when one of its sprites goes or borrows another, so that a regression there fails a test.

These tests are meant to pin what a sprite object promises: its bound, its snapped pivot, when it is culled and who owns its texture. Reading the checks, I see that most of them follow one axis. A mistake in the vertical half of the same arithmetic would pass unnoticed, and that is the easiest kind of mistake to make when a line for x is copied and adapted for y.

The bound table shows this well. Its one pivot outside the rectangle is at (-8, 0), so only the x distance has to reach past the near edge. The one negative scale is on y. I want the mirrored situations: a pivot above the rectangle, a pivot past the far corner, and a negative horizontal scale.

The expected numbers follow from the rows already there. For each axis the bound takes the larger distance from the pivot to an edge, multiplies it by the size of the scale, adds the two results and adds 1. A pivot at (0, -8) on a 32 by 32 rectangle gives 32 + 40 + 1, which is 73. A pivot at (16, 12) on a 32 by 16 rectangle, scaled by -2 and 0.5, gives 32 + 6 + 1, which is 39.

The failure message of that check prints only `cx` and `sx`. With the new rows that is no longer enough, because the row with the rectangle starting at (8, 8) and the row with the pivot above would both print 0 and 1. I add `cy` to the message so that a failing row can be told from the others.

Fixed numbers do not say why the two distances are added. The reason is that the bound has to hold however the sprite is turned, and nothing in the table sets an angle. So I add a test of the property itself: for sixteen angles around the circle, transform the four corners and require that each lies within `bound` of the position.

The values in that test are chosen so that the sum matters. A 24 by 32 rectangle with its pivot at the top right corner, scaled by 2 and -1.5, has its far corner 48 away on both axes. Turned by 45 degrees, that corner lands about 67.9 from the position. The formula gives a bound of 97, which covers it, while a bound built from the larger axis alone would be 49 and would fail.

I use `sprite_object_transform` for the corners instead of writing the rotation again in the test. It is public precisely so that the placement can be checked on its own, and it returns the matrix and centre that the batch receives. Subtracting the centre before applying the matrix places a corner the way the batch should. The position and the scaled pivot are whole numbers, so snapping does not disturb the result.

The snapping loop ends by checking `center.x` and has no matching check for `center.y`. I prefer a small separate test over two more columns in that table, because its rows already carry position and offset values that have nothing to do with the pivot. The new test sets a different fraction on each axis, so a value taken from the wrong axis shows up as well.

For example, a pivot at (5.4, 10.3) with scale 2 covers 10.8 and 20.6 screen pixels. These round to 11 and 21, so the centre becomes (5.5, 10.5). With `render_flag_exact_position` set, the same pivot must come back unchanged. At scale 1, (8.2, 5.7) becomes (8, 6). I keep one scale for both axes in each row, since the point here is the rounding and the exact flag.

In the culling table, the vertical rows have a sprite just below the screen that still counts as drawn and one above it that does not. The opposite pair is absent, so a check that forgot the bottom edge would pass. I add a sprite at y = -10 with bound 20, which is drawn, and one 10 pixels below the screen with bound 5, which is not. Two sprites beyond opposite corners, with bounds that reach back in, cover both axes at once. I stay away from exact contact with the far edges, because the present rows do not settle that case.

The `fit_texture` checks read `rect.right`, `center.x` and `position.x`. For the owned texture of 20 by 10, the vertical counterparts are a bottom of 10, a pivot at 5 and a position at half the screen height. Because the texture is not square, confusing its width with its height now gives a wrong number in one of the checks.

The largest gap is the shared kind. The closing comment of the ownership test speaks of owned and borrowed textures, but `texture_shared` is a third kind, used when a sprite loads an image by path. Two sprites of one image should hold the same `graphic_texture`. The object count of the graphic should also stay as it was, because textures in the cache are not registered with the graphic; they are counted by use instead.

What needs pinning is that one user leaving does not take the texture from the rest. One sprite stays alive while a second loads the same image and is destroyed, and then another loads it and borrows the batch's white texture instead. Afterwards the first must still have the same pointer, and the texel it reads back must still have the image's colour. I compare the colour channels with a tolerance of 1 and leave alpha out, since how the image loader treats alpha in a 32-bit BMP is not what this test is about.

Loading by path needs a real file. A plain file counts as a package with one unnamed entry, so a small BMP is enough, and an empty engine `string` names the entry. Packages stay open for the whole run, which means the file probably can't be rewritten or deleted while the tests run. I therefore write it once, on first use, under a fixed name in the temporary folder, so later runs replace it instead of piling up files. If writing fails, the path is empty and the test stops there with a clear message.

@@ -18,6 +18,9 @@
         {{0, 0, 32, 32}, -8, 0, 1, 1, 40 + 32 + 1},  // pivot outside: 40 to the far edge
         {{8, 8, 40, 24}, 0, 0, 1, 1, 32 + 16 + 1},
         {{0, 0, 32, 32}, 16, 16, 2.0f, -0.5f, 32 + 8 + 1},
+        {{0, 0, 32, 32}, 0, -8, 1, 1, 32 + 40 + 1},   // pivot above the rectangle
+        {{0, 0, 32, 32}, 48, 40, 1, 1, 48 + 40 + 1},  // pivot past the far corner
+        {{0, 0, 32, 16}, 16, 12, -2.0f, 0.5f, 32 + 6 + 1},
     };
     for (auto& c : cases) {
         graphic_sprite_object s(&g());
@@ -26,7 +29,32 @@
         s.scale_x = c.sx;
         s.scale_y = c.sy;
         s.update_bound();
-        EXPECT_EQ(s.bound, c.bound) << c.cx << "," << c.sx;
+        EXPECT_EQ(s.bound, c.bound) << c.cx << "," << c.cy << "," << c.sx;
+    }
+}
+
+TEST_F(sprite_test, BoundCoversTheSpriteAtAnyAngle) {
+    graphic_sprite_object s(&g());
+    // Scaled, the far corner is 48 from the pivot on both axes.
+    s.rect = RECT{0, 0, 24, 32};
+    s.center = D3DXVECTOR3(24, 0, 0);
+    s.position = D3DXVECTOR3(50, 40, 0);
+    s.scale_x = 2.0f;
+    s.scale_y = -1.5f;
+    for (int step = 0; step < 16; ++step) {
+        s.angle = D3DX_PI * step / 8;
+        s.update_bound();
+        D3DXMATRIX world;
+        D3DXVECTOR3 center;
+        sprite_object_transform(s, 0, 0, world, center);
+        for (int corner = 0; corner < 4; ++corner) {
+            // The batch places a corner relative to the pivot, then by the matrix.
+            D3DXVECTOR3 in((corner & 1) ? 24.0f : 0.0f, (corner & 2) ? 32.0f : 0.0f, 0), out;
+            in -= center;
+            D3DXVec3TransformCoord(&out, &in, &world);
+            D3DXVECTOR3 reach = out - s.position;
+            EXPECT_LE(D3DXVec3Length(&reach), float(s.bound)) << step << "," << corner;
+        }
     }
 }
 
@@ -55,6 +83,29 @@
         EXPECT_FLOAT_EQ(world._42, c.ty);
         EXPECT_FLOAT_EQ(world._43, 0.25f);
         EXPECT_FLOAT_EQ(center.x, c.ccx);
+    }
+}
+
+TEST_F(sprite_test, PivotSnapsOnBothAxes) {
+    struct pivot_case {
+        bool exact;
+        float cx, cy, scale;
+        float ccx, ccy;
+    } cases[] = {
+        {false, 8.2f, 5.7f, 1, 8, 6},
+        {false, 5.4f, 10.3f, 2, 5.5f, 10.5f},  // whole pixels once scaled: 11 and 21
+        {true, 5.4f, 10.3f, 2, 5.4f, 10.3f},
+    };
+    for (auto& c : cases) {
+        graphic_sprite_object s(&g());
+        s.set_flag(render_flag_exact_position, c.exact);
+        s.center = D3DXVECTOR3(c.cx, c.cy, 0);
+        s.scale_x = s.scale_y = c.scale;
+        D3DXMATRIX world;
+        D3DXVECTOR3 center;
+        sprite_object_transform(s, 0, 0, world, center);
+        EXPECT_FLOAT_EQ(center.x, c.ccx);
+        EXPECT_FLOAT_EQ(center.y, c.ccy);
     }
 }
 
@@ -89,6 +140,9 @@
         {-10, 50, 20, true}, {-10, 50, 5, false}, {width + 10.0f, 50, 20, true},
         {width + 10.0f, 50, 5, false}, {50, height + 4.0f, 5, true}, {50, -5, 5, false},
         {50, 50, 0, true},
+        {50, -10, 20, true}, {50, height + 10.0f, 5, false},
+        // Beyond a corner, with a bound that reaches back on both axes.
+        {-10, -10, 20, true}, {width + 10.0f, height + 10.0f, 20, true},
     };
     for (auto& c : cases) {
         graphic_sprite_object s(&g());
@@ -150,8 +204,11 @@
         // centres the sprite on the screen and uses its argument as z.
         owned.fit_texture(0.5f);
         EXPECT_EQ(owned.rect.right, 20);
+        EXPECT_EQ(owned.rect.bottom, 10);
         EXPECT_FLOAT_EQ(owned.center.x, 10.0f);
+        EXPECT_FLOAT_EQ(owned.center.y, 5.0f);
         EXPECT_FLOAT_EQ(owned.position.x, width * 0.5f);
+        EXPECT_FLOAT_EQ(owned.position.y, height * 0.5f);
         EXPECT_FLOAT_EQ(owned.position.z, 0.5f);
 
         graphic_sprite_object screen(&g());
@@ -168,4 +225,51 @@
     EXPECT_EQ(g().objects().size(), objects);
 }
 
+constexpr uint32_t shared_image_color = 0xFF3366CC;
+
+// The path of a 16x8 image file, written on first use; empty when that fails. Its package stays
+// open until the run ends, so the file is written once a run and left behind under a fixed name.
+std::wstring shared_image_path() {
+    static const std::wstring path = [] {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        std::wstring name = std::wstring(dir) + L"vy_graphics_shared_image.bmp";
+        file out(name.c_str());
+        bool written = out.open(file_write | file_create | file_open_always) &&
+                       out.write(solid_bmp(16, 8, shared_image_color), 0) && out.close();
+        return written ? name : std::wstring();
+    }();
+    return path;
+}
+
+TEST_F(sprite_test, SpritesOfOneImageShareItsTexture) {
+    const std::wstring path = shared_image_path();
+    ASSERT_FALSE(path.empty()) << "image file not written";
+    string entry;  // a plain file is a package of one entry without a name
+    size_t objects = g().objects().size();
+    graphic_sprite_object kept(&g());
+    ASSERT_TRUE(kept.create(path.c_str(), entry.c_str()));
+    EXPECT_EQ(kept.texture_kind(), texture_shared);
+    graphic_texture* image = kept.texture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 16u);
+    EXPECT_EQ(image->height(), 8u);
+    // Another sprite gives its use back by going, or by borrowing a texture first.
+    for (bool borrow : {false, true}) {
+        graphic_sprite_object other(&g());
+        ASSERT_TRUE(other.create(path.c_str(), entry.c_str()));
+        EXPECT_EQ(other.texture_kind(), texture_shared);
+        EXPECT_EQ(other.texture(), image);
+        if (!borrow) continue;
+        other.set_texture(g().sprite()->stage_texture(2));
+        EXPECT_EQ(other.texture_kind(), texture_borrowed);
+    }
+    // The texture is the cache's, not one of the graphic's objects, and outlives the others.
+    EXPECT_EQ(g().objects().size(), objects);
+    EXPECT_EQ(kept.texture(), image);
+    ASSERT_TRUE(image->lock(nullptr, D3DLOCK_READONLY));
+    EXPECT_TRUE(pixels::close_to(static_cast<uint32_t*>(image->bits())[0], shared_image_color, 1));
+    image->unlock();
+}
+
 }  // namespace
